The lookup tests leave parts of the shared routines' documented behaviour unchecked. `TextoParametro` and `DataHoraServidorAproximada` need direct tests: the text given for nulls, numbers, texts and dates, and a server time that is close to the real one and asked of the server once per connection. `ConsultaValorCampo` should be tested with a condition containing OR, which must not bring in rows of another key. `SetarDataUtilizacaoLayout` should be shown to mark the requested layout, leave another one alone and fail for an unknown database name. Regressions there would currently go unnoticed by these tests.

The clearest weakness is in the layout test. It inserts a single row, layout 7, calls `SetarDataUtilizacaoLayout` and then reads `data_utilizacao IS NOT NULL` from the whole table. With one row in the table, the check cannot tell an update of layout 7 from an update of every layout. A routine that lost its filter on the id would still produce "t" and pass.

To separate the two cases I need a second row whose value I can recognise afterwards. I give layout 8 a fixed date, 2020-01-01, rather than leaving it null. The check is then that the date is still the same, which fails if the routine stamps the row with the current time and also if it clears it. The read for layout 7 needs a `WHERE` on its id, because a scalar read over two rows would depend on which row comes first.

With this data, an update that forgot the id would set layout 8 to today. The present check would still give "t" for layout 7, while the new comparison of layout 8 with 2020-01-01 would give "f" and fail. The same test is also the right place for the database name. The call takes a name, and the session raises for a name it does not know, so a call with "outra_base" must throw. I check only that it throws, because the wording of that error belongs to the session and not to this routine.

The conditions tried near the end of the `ConsultaValorCampo` table are single comparisons such as `nvl(cancelado,0)  = 0`. The header promises that a condition is added as "AND (condition)", and the parentheses matter only when the condition contains an OR. A condition made of one comparison gives the same rows with or without them, so it cannot protect that promise.

The useful input is key 2 with `cancelado = 1 OR cancelado = 0`. The row of key 2 has a null flag, so neither comparison is true for it and the right answer is null. Without the parentheses, AND binds tighter than OR, the second comparison stands alone, and any row with flag 0 matches whatever its key is, so a row comes back where none should. I add a positive case too: key 1 with `cancelado = 1 OR cancelado IS NULL` gives "UM". That shows an OR condition can still find a row, so the null of the other case does not simply come from a condition that never matches. Both fit the existing table and go through the loop that compares text and nullness separately.

`TextoParametro` needs no session, so a plain `TEST` is enough. The cases follow the contract: null gives empty text, integers are written plainly and other numbers use a point. I include 0, because it must give "0" and not the empty text of a null, and 12345678901, which does not fit in 32 bits and would show any narrowing. For fractions I take 1234.5 and -0.125, which are exact in binary, so the expected text does not depend on rounding, and 1234.5 would also reveal a thousands separator.

Dates are different, because the short date format is a setting. Writing a literal such as "10/02/2026" would tie the test to one configuration. I compare with `to_date_string()` of the same date instead, which states the contract directly. I use a date at midnight, since the header says nothing about how a time of day would be treated in this text, and I do not want the test to decide that.

`DataHoraServidorAproximada` has two promises: it follows the server's clock, and it asks for the offset once per connection. For the first I use the same one-minute tolerance as the check of `DataHoraServidor` just above, written as 1.0 / 24 / 60 because dates differ in days. Comparing two results with each other would not prove the second promise, since a routine that asked every time would return nearly the same values. The connection already counts its requests in `round_trips()`, so I read that count after the first call and expect it to be unchanged after the second.

The count alone could be satisfied by an offset kept for the whole process, which would be wrong for a session on another server. I therefore open a second `SessaoTeste` and expect its first call to raise its own connection's count. I ask only for more than before and not for an exact number, because how many requests one query takes is a matter for the connection and not for this routine.

Every check rests on documented behaviour, so I expect all of them to hold with the routines as they are. The opening comment lists the subjects the tests deal with, and it has to name the server's clock, layouts and parameter text as well. No header is needed beyond those already included: `std::abs` is already used in this way, and the connection's counter is reached through the public `database` member of `SessaoTeste`.

@@ -1,6 +1,7 @@
 /*
  * Tests the small lookup routines that screens share: company name, single-column lookups,
- * configuration, session values, sequences, permissions and the company logo. RotinasDemoTest is
+ * configuration, session values, the server's clock, sequences, layouts, permissions, the company
+ * logo and the text given to bound text parameters. RotinasDemoTest is
  * used where rows of the demo data are expected, and RotinasTest where a test brings its own or
  * needs none. The routines run through session, mostly with Oracle-style statements in the direct
  * calls, while db prepares and checks data on its own connection. Company selection is state of
@@ -33,6 +34,27 @@
     // The database is destroyed before the session, being declared after it, so it is taken out
     // first.
     session.remove(database);
+}
+
+TEST(TextoParametro, NullsNumbersTextsAndDates) {
+    struct Case {
+        core::Value value;
+        std::string expected;
+    } cases[] = {
+        {core::Value(), ""},
+        {core::Value(0), "0"},  // a zero is not a null
+        {core::Value(-7), "-7"},
+        {core::Value(int64_t{12345678901}), "12345678901"},  // beyond 32 bits
+        {core::Value(1234.5), "1234.5"},                     // no thousands separator
+        {core::Value(-0.125), "-0.125"},
+        {core::Value("Caixa"), "Caixa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextoParametro(c.value), c.expected);
+    }
+    // The short date format is a setting, so the expected text is asked of the date itself.
+    const core::DateTime day = core::DateTime::from_date(2026, 2, 10);
+    EXPECT_EQ(TextoParametro(core::Value(day)), day.to_date_string());
 }
 
 TEST_F(RotinasDemoTest, NomeEmpresaIsUpperCaseOfTheAsciiLettersOnly) {
@@ -77,6 +99,11 @@
         {"nome", "data", "", core::Value(core::DateTime::from_date(2026, 2, 10)),
          core::Value("DOIS")},
         {"nome", "codigo", " nvl(cancelado,0)  = 0 ", core::Value(2), core::Value("DOIS")},
+        // An OR stays inside the condition: the null flag of key 2 meets neither side, and the
+        // rows of other keys that do meet one must not be found.
+        {"nome", "codigo", "cancelado = 1 OR cancelado = 0", core::Value(2), core::Value()},
+        {"nome", "codigo", "cancelado = 1 OR cancelado IS NULL", core::Value(1),
+         core::Value("UM")},
     };
     for (const auto& c : cases) {
         core::Value got = ConsultaValorCampo(session, "korva.teste_lookup", c.field, c.key_column,
@@ -136,6 +163,23 @@
     core::DateTime server = DataHoraServidor(session);
     // Dates differ in days, so 1.0 / 24 / 60 is one minute of tolerance between the two clocks.
     EXPECT_LT(std::abs(server - core::DateTime::now()), 1.0 / 24 / 60);
+}
+
+TEST_F(RotinasTest, ApproximateServerTimeIsAskedOncePerConnection) {
+    const double minute = 1.0 / 24 / 60;
+    EXPECT_LT(std::abs(DataHoraServidorAproximada(session) - core::DateTime::now()), minute);
+
+    // The second answer comes from the offset already known, without a request to the server.
+    const uint64_t asked = sessao.database.connection().round_trips();
+    core::DateTime again = DataHoraServidorAproximada(session);
+    EXPECT_EQ(sessao.database.connection().round_trips(), asked);
+    EXPECT_LT(std::abs(again - DataHoraServidor(session)), minute);
+
+    // Another connection may lead to another server, so it has to ask for itself.
+    teste::SessaoTeste outra(db.conninfo_as("korva", "korva"));
+    const uint64_t before = outra.database.connection().round_trips();
+    EXPECT_LT(std::abs(DataHoraServidorAproximada(outra.session) - core::DateTime::now()), minute);
+    EXPECT_GT(outra.database.connection().round_trips(), before);
 }
 
 // Oracle keeps a package variable set inside a transaction that is later rolled back.
@@ -190,8 +234,19 @@
 
 TEST_F(RotinasTest, SetarDataUtilizacaoLayoutAndEntidadeAtiva) {
     db.exec("INSERT INTO korva_ven.layout_exp (id_layout_exp, descricao) VALUES (7, 'Caixa')");
+    // A second layout with an old date, which must still have it after layout 7 is marked.
+    db.exec(
+        "INSERT INTO korva_ven.layout_exp (id_layout_exp, descricao, data_utilizacao) "
+        "VALUES (8, 'Fardo', '2020-01-01')");
     SetarDataUtilizacaoLayout(session, "data_base", 7);
-    EXPECT_EQ(db.scalar("SELECT data_utilizacao IS NOT NULL FROM korva_ven.layout_exp"), "t");
+    EXPECT_EQ(db.scalar("SELECT data_utilizacao IS NOT NULL FROM korva_ven.layout_exp "
+                        "WHERE id_layout_exp = 7"),
+              "t");
+    EXPECT_EQ(db.scalar("SELECT data_utilizacao = '2020-01-01' FROM korva_ven.layout_exp "
+                        "WHERE id_layout_exp = 8"),
+              "t");
+    // The session has no database of this name.
+    EXPECT_ANY_THROW(SetarDataUtilizacaoLayout(session, "outra_base", 7));
 
     // Null and a missing entity both read as 0, while other values come back unchanged: 5 stays 5
     // and is not reduced to 1.
